The cache fixture takes the start and the end of its expected header bytes from two separate string literals. The language does not promise that these are one object, so the expected view can have any length. It should be well defined on every compiler. The failed region read test should also check which bytes a reader gets before and after the failure, not just the cache pointer.

The fixture's SetUp starts `view` with `view.assign((const uint8_t*)"HEADER!!", (const uint8_t*)"HEADER!!" + 8)`. That is an iterator range, and both ends must point into the same array. Here each end comes from its own literal. A compiler may merge equal literals, and then the range is the intended 8 bytes, but it is free not to. Every comparison against `view` therefore rests on a storage decision that the language leaves open.

An example shows the size of the error. Each literal occupies 9 bytes with its terminating zero. If the second literal is stored directly behind the first, the range runs over 9 + 8 = 17 bytes instead of 8, so `plain` and the tail land 9 positions too late in `view`. If the second literal is stored directly before the first, the distance is 8 - 9 = -1 and the range is not valid at all. With one local array of 8 characters, `header` and `header + sizeof header` always delimit exactly 8 bytes. The same array can feed the `memcpy` into the cache, so the cached header and the expected one cannot drift apart. Filling `view` from `io.GetCache()` would also avoid the two literals, but then the expected bytes would come from the object under test, so I prefer the separate array.

I also want SetUp to check that `view` and `file` have the same size. The view replaces the first 72 bytes of the file and appends the file from 72 on, so both must come to 136 bytes. A wrong length then stops in the fixture with a clear message, instead of appearing later as a mismatch in some read.

With a sound `view`, the test for a failed region read can check what its comment promises. The comment says that the old cache must go, or later reads would be served from a region no longer asked for, yet the test stops once `GetCache()` is null. I want it to read all 136 bytes before the failing call and compare them with `view`, which proves that the cache is in use at that point. After the call it should read the same range and compare it with `file`, the bytes as they are on disk. The header text differs from the 8 bytes on disk, so the two expectations cannot both hold for the same read.

The failing call asks for bytes 108 to 172 of a file that ends at 136, so it may leave the position anywhere or the end indication set. Each full read therefore begins with its own `Seek(0, 0)`, and I check the returned position. `Read` is all or nothing by its interface, so a result of 136 means that the whole buffer is filled. I also overwrite the buffer with zeros between the two reads, so that no byte of the first read can pass for a result of the second. Nothing outside the tests has to change, and the existing checks stay.

@@ -109,11 +109,15 @@
         EXPECT_EQ(io.Tell(), 72) << "the stream stands behind the region";
         // DecryptRegion leaves the header part to the caller. The text differs from the 8 bytes on
         // disk, so a read shows whether it was served from the cache or from the file.
-        std::memcpy(io.GetCache(), "HEADER!!", 8);
+        // One array for both uses: two equal string literals need not be the same object, so they
+        // cannot give the two ends of a range.
+        const uint8_t header[] = {'H', 'E', 'A', 'D', 'E', 'R', '!', '!'};
+        std::memcpy(io.GetCache(), header, sizeof header);
         // What the reader should see: the header, the clear region, the tail.
-        view.assign((const uint8_t*)"HEADER!!", (const uint8_t*)"HEADER!!" + 8);
+        view.assign(header, header + sizeof header);
         view.insert(view.end(), plain.begin(), plain.end());
         view.insert(view.end(), file.begin() + 72, file.end());
+        ASSERT_EQ(view.size(), file.size()) << "the view replaces bytes and adds none";
     }
     // Declared before io and so destroyed after it: the file object goes first, then its
     // directory.
@@ -165,10 +169,20 @@
 }
 
 TEST_F(DiskFileIOCache, FailedRegionReadDropsTheCache) {
+    // Before the failure the first 72 bytes come from the cache.
+    std::vector<uint8_t> got(136);
+    ASSERT_EQ(io.Seek(0, 0), 0);
+    ASSERT_EQ(io.Read(got.data(), 136), 136);
+    EXPECT_EQ(got, view);
     // The region would span 108 to 172, but the file ends at 136. The cache that SetUp made must
     // go too, or later reads would be served from a region no longer asked for.
     EXPECT_EQ(io.DecryptRegion(100, 64, 8), 0u);
     EXPECT_EQ(io.GetCache(), nullptr);
+    // The same read now gives the bytes as they are on disk, header and enciphered region alike.
+    got.assign(136, 0);
+    ASSERT_EQ(io.Seek(0, 0), 0);
+    ASSERT_EQ(io.Read(got.data(), 136), 136);
+    EXPECT_EQ(got, file);
 }
 
 TEST(DiskFileIO, EncryptRegionInPlaceTouchesOnlyTheRegion) {
